When a see-through design is previewed or drawn in the editor and no wallpaper is stored for the appearance and size, the page is still pictured a second time for its frost mask. That mask is then thrown away, because the design's fill is painted instead. If this second picture fails, the whole preview fails over something it never needed. Please take the frost mask only when there is a stored frosted wallpaper piece for it to cut. Finished pictures must look the same as today, and a mask that is needed must still fail the draw when it cannot be taken.

The problem is the order of two decisions. `composedSnapshot` takes the page's picture and then, for any design with see-through fills, immediately awaits `snapshotFrost`. Only afterwards does `composeSeeThrough` find out whether a wallpaper piece exists at all. If there is none, it goes to `paintSeeThroughFill`, and the mask that was just taken is never read.

That wasted step is a second picture of the page in the web view, and it can fail. `composedSnapshot` returns `failure(frost.error())` when the mask fails, before it has asked whether the mask matters. A user who has never stored a wallpaper can therefore lose a complete preview because of a layer that would not have been painted.

Take a size of 364 by 170 points at scale 2 with no wallpaper stored. At present the picture comes back 728 pixels wide, `snapshotFrost` is awaited for the same 364 by 170 points at scale 2, `firstSpotPiece` gives none, and the fill is painted under the snapshot. If the mask fails in that run, the caller gets an error and no image. After the change `snapshotFrost` is not called in that run, so the fill and the snapshot are composed directly and the caller gets the image in both cases.

Now take the same size with both pieces stored. Today the sharp piece is painted, the frosted piece is cut by the mask and laid over it, and the snapshot goes on top. That must stay exactly so: a mask alpha of 0 removes the frosted pixel and an alpha of 255 keeps it. A failed mask must still end in its error here, because a picture without its frosted glass would be wrong without anyone being told.

The remedy is to read the wallpaper before deciding on the mask. I put the two optional pieces into a small file-local struct, `WallpaperPieces`, filled by `readWallpaperPieces`. `composedSnapshot` calls it once the picture has succeeded, and awaits `snapshotFrost` only when `pieces.frosted` holds an image. The same pieces then go into the composition, so nothing is read from disk twice.

A smaller remedy would be to test in `composedSnapshot` whether the file behind `piecePath` exists. I don't want that, because `firstSpotPiece` also gives none for a file that cannot be read or decoded. A damaged file would pass an existence test, and the mask would again be taken for nothing. Using the decoded pieces themselves makes the decision and the painting agree by construction.

Another possibility is to ignore a failed mask and compose without it. That would cure the needless failure, but it would keep the needless work, and it would also hide real failures when a frosted piece is waiting to be cut. Not asking for the mask is the better answer where it has no use, and reporting the error stays right where it has one.

`composeSeeThrough` has to keep its signature and its behaviour, since tests call it directly with a clear snapshot and `std::nullopt` for the frost. I therefore turn its painting code into a file-local `composeOverBackdrop` that receives the pieces, and leave `composeSeeThrough` as a thin function that reads the pieces and hands them over. It asks for the frosted piece only when it was given a mask, which is the condition it has today.

The timing of the reads needs some thought, because there is now a wait between reading the pieces and painting them. If I read the sharp piece before the mask and the frosted piece after it, a wallpaper replaced during that wait could give a picture with pieces of two different wallpapers. `readWallpaperPieces` therefore reads both with no `co_await` between them. A wallpaper changed during the wait shows up in the next draw, and the current picture stays consistent.

This has a small cost. A see-through page with nothing frosted, drawn over a stored wallpaper, now has its frosted piece decoded before `snapshotFrost` answers that there is no mask. Today that decoding is skipped. The frosted piece is stored at one pixel per point, so it is a small image, and I accept this in exchange for a matched pair and for skipping the mask when the frosted piece is missing. The painting still requires both `pieces.frosted` and `frost`, so the result for such a page is the sharp piece alone, as before.

The scale needs care as well. `composeSeeThrough` works it out from the snapshot, so 728 pixels across 364 points gives 2, and a null snapshot or a width of zero or less gives 1. `composedSnapshot` now needs the same number to load the sharp piece. I move the expression into `pixelScale` and use it in all three places, because passing the requested `scale` in one of them could differ slightly where pixel widths are rounded.

The checks on the renderer stay where they matter. `self` is tested after the first wait, and reading the pieces does not suspend, so calling `snapshotFrost` right after it is safe. The test after the second wait moves into the branch that waits. When that branch is skipped, nothing has suspended since the last test, and the composition itself uses only values the coroutine owns.

The editor's draw goes through `composedSnapshot` too, so it gains the same behaviour without any change of its own. One thing still has to be checked: whether anything relies on `snapshotFrost` running after every see-through picture, for instance to restore the view. That is unlikely, because designs without fills already return before it.

A test should draw a see-through page with no wallpaper stored and expect the same image as `composeSeeThrough` gives for the plain snapshot with `std::nullopt`. Counting the scripts sent to the page would probably show that no mask is taken, though that depends on how `snapshotFrost` works. A second case should store both pieces and pin that the frosted area still appears under the mask, and a third should store the sharp piece alone and expect it without frost. The existing checks on fills and gradients should pass unchanged, since that painting code is not touched.

@@ -3,7 +3,8 @@
  * arguments into one piece of work for the preview queue. Once started, drawPreviewsWork gets the
  * data a single time, then for each size in turn sizes the view, loads the page, draws it,
  * inspects it if asked and takes its picture through composedSnapshot. For a see-through design
- * that picture is layered by composeSeeThrough over wallpaper or a fill. The sizes share the
+ * that picture is layered over the stored wallpaper or a fill, and the page's frost mask is taken
+ * only when there is a frosted wallpaper piece for it to cut. The sizes share the
  * renderer's one web view, so a size must be finished before the next begins. The renderer is held
  * by a QPointer, which turns null when it is destroyed.
  */
@@ -35,7 +36,7 @@
 
 // The sharp wallpaper piece of the Home Screen's first spot at the scale, or none.
 std::optional<QImage> firstSpotPiece(const QString& appearance, HTMLWidgetSize size, double scale) {
-    // No path and an unreadable file both end as none, which makes composeSeeThrough paint the
+    // No path and an unreadable file both end as none, which makes composeOverBackdrop paint the
     // fill instead of failing.
     const std::optional<QString> path = SeeThroughWallpaper::piecePath(appearance, size, 0, 0, false);
     if (!path)
@@ -44,6 +45,25 @@
     if (!bytes)
         return std::nullopt;
     return Platform::imageFromData(*bytes, scale);
+}
+
+// What the stored wallpaper gives for the Home Screen's first spot. Without a sharp piece there is
+// no frosted one either, and the design's fill takes the place of both.
+struct WallpaperPieces {
+    std::optional<QImage> sharp;
+    std::optional<QImage> frosted;
+};
+
+// Reads both pieces with no wait in between, so that a wallpaper stored while a draw is waiting
+// cannot leave it with pieces of two different ones. The frosted piece is read only when it is
+// wanted and there is a sharp piece for it to lie on.
+WallpaperPieces readWallpaperPieces(const QString& appearance, HTMLWidgetSize size, double scale,
+                                    bool wantsFrosted) {
+    WallpaperPieces pieces;
+    pieces.sharp = firstSpotPiece(appearance, size, scale);
+    if (pieces.sharp && wantsFrosted)
+        pieces.frosted = SeeThroughWallpaper::piece(appearance, size, 0, 0);
+    return pieces;
 }
 
 // Leaves the box opaque whatever the fill holds: a gradient when both colours parse, a flat colour
@@ -78,24 +98,26 @@
     painter.fillRect(box, color);
 }
 
-}  // namespace
+// The pixel scale is read back from the snapshot: 728 pixels across 364 points gives 2. A null
+// snapshot or a width of zero or less gives 1, which avoids a division by zero.
+double pixelScale(const QImage& snapshot, QSizeF points) {
+    return snapshot.isNull() || points.width() <= 0 ? 1 : snapshot.width() / points.width();
+}
 
 // Paints from back to front: the sharp piece, the frosted piece cut to the mask, then the
-// snapshot, whose transparent places let the layers below show.
-QImage composeSeeThrough(const QImage& snapshot, QSizeF points, const std::optional<QImage>& frost,
-                         const SeeThroughFills& fills, const QString& appearance, HTMLWidgetSize size) {
-    // The pixel scale is read back from the snapshot: 728 pixels across 364 points gives 2. A null
-    // snapshot or a width of zero or less gives 1, which avoids a division by zero.
-    const double scale = snapshot.isNull() || points.width() <= 0 ? 1 : snapshot.width() / points.width();
+// snapshot, whose transparent places let the layers below show. Without a sharp piece the fill
+// is painted in place of both pieces. Reads nothing from disk.
+QImage composeOverBackdrop(const QImage& snapshot, QSizeF points, const WallpaperPieces& pieces,
+                           const std::optional<QImage>& frost, const SeeThroughFills& fills,
+                           const QString& appearance) {
+    const double scale = pixelScale(snapshot, points);
     const QRectF box(QPointF(0, 0), points);
     return Platform::drawBitmap(true, points, scale, [&](QPainter& painter) {
-        if (const std::optional<QImage> piece = firstSpotPiece(appearance, size, scale)) {
-            painter.drawImage(box, *piece);
-            // The frosted piece is fetched only when there is a mask; without either of them the
-            // sharp piece stands alone.
-            const std::optional<QImage> frosted = frost ? SeeThroughWallpaper::piece(appearance, size, 0, 0)
-                                                        : std::nullopt;
-            if (frosted) {
+        if (pieces.sharp) {
+            painter.drawImage(box, *pieces.sharp);
+            // The frosted layer needs both its piece and a mask; without either of them the sharp
+            // piece stands alone.
+            if (pieces.frosted && frost) {
                 // The frosted piece stays only where the page's frost mask paints.
                 QImage layer(Platform::pixelLength(points.width(), scale), Platform::pixelLength(points.height(), scale),
                              QImage::Format_ARGB32_Premultiplied);
@@ -107,7 +129,7 @@
                 layer.fill(Qt::transparent);
                 QPainter group(&layer);
                 group.setRenderHint(QPainter::SmoothPixmapTransform);
-                group.drawImage(box, *frosted);
+                group.drawImage(box, *pieces.frosted);
                 // DestinationIn multiplies what is already in the layer by the alpha of what is
                 // drawn next: mask alpha 0 removes the frosted pixel, 255 keeps it, and values
                 // between fade it into the sharp piece. The mask's colours play no part.
@@ -124,6 +146,17 @@
     });
 }
 
+}  // namespace
+
+// For a caller that already has its mask, or knows that there is none: without a mask the frosted
+// piece is not read.
+QImage composeSeeThrough(const QImage& snapshot, QSizeF points, const std::optional<QImage>& frost,
+                         const SeeThroughFills& fills, const QString& appearance, HTMLWidgetSize size) {
+    const WallpaperPieces pieces =
+        readWallpaperPieces(appearance, size, pixelScale(snapshot, points), frost.has_value());
+    return composeOverBackdrop(snapshot, points, pieces, frost, fills, appearance);
+}
+
 QCoro::Task<Result<QImage>> composedSnapshot(QPointer<HTMLWidgetRenderer> self, QSizeF points, double scale,
                                              std::optional<SeeThroughFills> seeThrough, QString appearance,
                                              HTMLWidgetSize size) {
@@ -138,16 +171,25 @@
     // frost taken.
     if (!picture || !seeThrough)
         co_return picture;
-    // The mask is taken at the same points and scale as the picture, so the two line up when
-    // composed. A result that holds no mask is not a failure; it only leaves out the frosted
-    // layer.
-    QCoro::Task<Result<std::optional<QImage>>> frosting = self->snapshotFrost(points.width(), points.height(), scale);
-    const Result<std::optional<QImage>> frost = co_await frosting;
-    if (!self)
-        co_return failure(cancellationError());
-    if (!frost)
-        co_return failure(frost.error());
-    co_return composeSeeThrough(*picture, points, *frost, *seeThrough, appearance, size);
+    // The wallpaper is read ahead of the mask, because the mask serves only to cut the frosted
+    // piece. Where the fill shows, or no frosted piece is stored, the page is not pictured a
+    // second time, and so a mask nobody needs cannot fail the draw.
+    const WallpaperPieces pieces = readWallpaperPieces(appearance, size, pixelScale(*picture, points), true);
+    std::optional<QImage> frost;
+    if (pieces.frosted) {
+        // The mask is taken at the same points and scale as the picture, so the two line up when
+        // composed. A result that holds no mask is not a failure; it only leaves out the frosted
+        // layer.
+        QCoro::Task<Result<std::optional<QImage>>> frosting =
+            self->snapshotFrost(points.width(), points.height(), scale);
+        Result<std::optional<QImage>> mask = co_await frosting;
+        if (!self)
+            co_return failure(cancellationError());
+        if (!mask)
+            co_return failure(mask.error());
+        frost = std::move(*mask);
+    }
+    co_return composeOverBackdrop(*picture, points, pieces, frost, *seeThrough, appearance);
 }
 
 QString previewLogLine(const QString& label, qint64 totalMs, qint64 dataMs, const QStringList& steps) {
